The database server tests mostly work on tables that hold just the row under test. An update or delete that hits too many rows would still pass, because the checks expect a count of zero or one, or read a column without naming a row. Please let the tests for writing and deleting stations and sensors, for poll groups, log info, the template flag and a station's template run beside other rows with related keys. They should show that those rows stay exactly as stored. Existing expectations must keep at least their present strength.

The deletion checks show the weakness most clearly. After `DeleteSensor("st1", "level", ...)` the test expects `Rows("NB_SITESENSORSDECODE")` to be 0, and after `DeleteStation` it expects 0 rows in `NB_SITESENSORS` and `NB_SITES`. A count of zero means that no other station's rows were there to survive. A `DELETE` that forgot part of its condition would produce the same zeros.

The same holds for `DeletePollGroup("7", ...)`, which is followed by a count of 0 in `NB_POLLGROUPS`. The station test is similar on the write side. It expects one row in `NB_SITES` and then reads columns with statements such as `SELECT ENABLED FROM NB_SITES`, which work only because a single row exists. These checks prove that the named row changed, but they say nothing about any other row.

A concrete fault makes the difference visible. Suppose the statement behind `DeleteSensor` matched only the sensor name and ignored the station. Today `LEVEL` of `ST1` goes, its decode rows go, the count is 0 and the test passes. In the new test the table first holds `ST1.RAIN` and `ST2.LEVEL`, and their rows are remembered. The faulty delete would also remove `ST2.LEVEL`, so one row would be left where two are expected, and the comparison would fail and print the rows.

For the correct program, the same input gives three sensor rows and four decode rows before the delete. Afterwards exactly the two remembered rows remain in each table. The neighbours are chosen so that each shares one half of the key with the target: one has the same station, the other the same sensor name. A condition that loses either half therefore takes a row it should not.

I compare whole stored rows rather than counts or a few fields read back through the server. A count misses an update that overwrites a neighbour without deleting it. A read through `fServer` goes through the same code that is under test. `StoredRows` uses the test's own `Raw()` connection and turns each column into name and value, with NULL kept apart from an empty text. That distinction matters because the sensor tests already care whether an empty field is stored as NULL.

`StoredRows` selects every column, so it needs no key column names. This is useful for the sensor, decode and record tables, because the tests do not have to repeat their schema in a `WHERE` clause. The rows are sorted as text, since a database promises no order without `ORDER BY` and an update may move a row. Both sides of a comparison come from the same function and the same connection, so the way a driver formats a number or a date cancels out.

Two kinds of comparison are needed. After a delete, the table must equal the earlier snapshot completely, which checks in one step that the target is gone and the neighbours are intact. After a write, the target is legitimately in the table, so equality would be wrong. There `ChangedRows` returns the snapshot rows that are no longer present unchanged, and the tests expect an empty list. `std::set_difference` requires sorted input, which `StoredRows` provides.

These helpers have to live somewhere. `DbServerTest` is currently an alias for `test::TDbEngineTest`, so I make it a small class derived from that fixture. The suite name and the parameters stay as they are. Putting the helpers into the shared fixture would also work, but nothing outside these tests needs them yet.

In the station test, `ST2` is stored first with its own comment and template. After the two writes of `st1` I expect two rows and no change to the one for `ST2`. The statements that read stored columns then need to name `ST1`. The check on the upper-case key would prove little if it selected by that same key, so it selects by the comment `moved` and still expects `ST1`. `ListStations(false, ...)` now has to return both names, and I sort the list because the order is not the point there.

The sensor test ends with the deletes, and I move those into two tests of their own, so it takes a name that no longer mentions them. Both success messages are still checked. For the sensor, the target is written twice with units `ft` and then `m`, and its first decode entry is also written twice, with the neighbours checked after each round. The present lines look only at the decode table directly after `DeleteSensor`, so comparing `NB_SITESENSORS` there is an additional gain.

For the station, `ST2` keeps its own row, a sensor and a decode entry, while `ST1` gets two sensors and is then deleted. I deliberately give `ST1` no decode entries in that test. The present lines do not settle whether `DeleteStation` removes entries directly, and I do not want to fix an expectation I cannot ground. The three tables must simply return to their state before `ST1` was written.

Poll group 17 stands beside group 7. It is built with the same defaults, so `ListPollGroups(true, ...)` should list both; as sorted text, `17` comes before `7`. For log info, the neighbours are record `R1` of `ST2` and record `R2` of `ST1`. This assumes that a record is identified by station and record id together, which is probably so because `ReadLogInfo` takes both. After both writes of `st1` and `r1`, the read must give `WL` for `ST1` and `LEVEL` for `ST2`.

The template operations get a separate test. `ListStationsByTemplateFlag(0, ...)` expects only `S1` today, and a second station there would make that answer depend on the flag a fresh station starts with. I therefore leave that check alone. In the new test `S2` is first given flag 1, so that a flag of 0 spilling over from `S1` probably shows in its row. Then `S1` gets the flag and the template `tpl`, and the row of `S2` must not change while `S1` holds `TPL`.

Several of these tests need decode entries, and `AStationReadAtOnceEqualsTheReadsOneByOne` already has a lambda that writes them with distinct positions and formats. I make it a fixture member, `WriteDecode`, with the same body and call it there as well, so there is one way to store an entry. The six calls in that test keep their arguments and their order, and the out-of-sequence writes 5, 0 and 2 are preserved. Both engines should run everything here, since the new reads use only a plain `SELECT *`.

@@ -3,14 +3,59 @@
 #include "platform/core/CodePage.h"
 #include "tests/db/DbFixture.h"
 
+#include <QSqlRecord>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <span>
 
 namespace nb {
 namespace {
 
-using DbServerTest = test::TDbEngineTest;
+// The engine's fixture, with a look at whole rows: an operation on one row has to
+// leave the others as they are stored.
+class DbServerTest : public test::TDbEngineTest {
+protected:
+    // Every row of a table as stored, one text a row, sorted: an update may move a
+    // row within its table.
+    TNameList StoredRows(const char* table) {
+        TNameList rows;
+        QSqlQuery query(Raw());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
+            << table;
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            std::string row;
+            for (int i = 0; i < record.count(); ++i) {
+                const std::string value = record.value(i).toString().toStdString();
+                row += record.fieldName(i).toStdString() +
+                       (record.isNull(i) ? " NULL;" : "='" + value + "';");
+            }
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows of an earlier StoredRows that the table no longer holds as they were.
+    TNameList ChangedRows(const char* table, const TNameList& before) {
+        const TNameList now = StoredRows(table);
+        TNameList changed;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                            std::back_inserter(changed));
+        return changed;
+    }
+
+    void WriteDecode(const std::string& topic, const std::string& station,
+                     const std::string& sensor, int seqNum) {
+        TSensorDecodeSetup entry;
+        DefaultSensorDecodeSetup(topic, station, sensor, entry);
+        entry.SeqNum = seqNum;
+        entry.Pos = seqNum * 10 + 1;
+        entry.Format = topic + "-" + std::to_string(seqNum);
+        ASSERT_TRUE(fServer->WriteSensorDecode(entry, sensor, fError, fMessage)) << fError;
+    }
+};
 
 TEST_P(DbServerTest, ConnectsAndMakesItsTablesAndStandbyLog) {
     ASSERT_EQ(fConnectError, "");
@@ -26,6 +71,12 @@
 }
 
 TEST_P(DbServerTest, StationsInsertThenUpdateAndConvert) {
+    // Another station is there first: the writes of ST1 leave its row alone.
+    TStationSetup other = Station("ST2");
+    other.Comment = "other";
+    other.TemplateName = "STATION:OTHER";
+    ASSERT_TRUE(fServer->WriteStation(other, fMessage, fError)) << fError;
+    const TNameList others = StoredRows("NB_SITES");
     TStationSetup station = Station("st1");
     station.Station = "st1";
     station.Enable = true;
@@ -42,14 +93,17 @@
     station.Comment = "moved";
     ASSERT_TRUE(fServer->WriteStation(station, fMessage, fError)) << fError;
     EXPECT_EQ(fMessage, "Updated Station Setup for st1");
-    EXPECT_EQ(Rows("NB_SITES"), 1);
+    EXPECT_EQ(Rows("NB_SITES"), 2);
+    EXPECT_EQ(ChangedRows("NB_SITES", others), TNameList{});
 
     // As stored: upper-case key, Y/N, the template's name alone, hours, NULL for empty.
-    EXPECT_EQ(RawValue("SELECT STATION_ID FROM NB_SITES").toString(), "ST1");
-    EXPECT_EQ(RawValue("SELECT ENABLED FROM NB_SITES").toString(), "Y");
-    EXPECT_EQ(RawValue("SELECT TEMPLATE_NAME FROM NB_SITES").toString(), "DEFAULT1");
-    EXPECT_DOUBLE_EQ(RawValue("SELECT REPORTING_INTERVAL FROM NB_SITES").toDouble(), 0.25);
-    EXPECT_TRUE(RawValue("SELECT AGENCY FROM NB_SITES").isNull());
+    EXPECT_EQ(RawValue("SELECT STATION_ID FROM NB_SITES WHERE SITE_COMMENT = 'moved'").toString(),
+              "ST1");
+    const QString where = QStringLiteral(" WHERE STATION_ID = 'ST1'");
+    EXPECT_EQ(RawValue("SELECT ENABLED FROM NB_SITES" + where).toString(), "Y");
+    EXPECT_EQ(RawValue("SELECT TEMPLATE_NAME FROM NB_SITES" + where).toString(), "DEFAULT1");
+    EXPECT_DOUBLE_EQ(RawValue("SELECT REPORTING_INTERVAL FROM NB_SITES" + where).toDouble(), 0.25);
+    EXPECT_TRUE(RawValue("SELECT AGENCY FROM NB_SITES" + where).isNull());
 
     TStationSetup back;
     ASSERT_TRUE(fServer->ReadStation("ST1", back, fError)) << fError;
@@ -79,12 +133,13 @@
 
     TNameList list;
     EXPECT_TRUE(fServer->ListStations(false, list, fError));
-    EXPECT_EQ(list, TNameList{"ST1"});
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (TNameList{"ST1", "ST2"}));
     EXPECT_TRUE(fServer->ListStations(true, list, fError));
     EXPECT_TRUE(list.empty());
 }
 
-TEST_P(DbServerTest, SensorsDecodeEntriesAndDeletes) {
+TEST_P(DbServerTest, SensorsAndDecodeEntriesInsertThenUpdateAndConvert) {
     ASSERT_TRUE(fServer->WriteStation(Station("ST1"), fMessage, fError)) << fError;
     TSensorSetup sensor = Sensor("st1", "level");
     sensor.TemplateName = "SENSOR:t1:LEVEL";
@@ -137,19 +192,67 @@
     EXPECT_TRUE(fServer->ListDecodeSeqNums("GOESTIMED", "ST1", fError, list, "LEVEL"));
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (TNameList{"1", "2"}));
-
-    // A sensor goes with its decode rows; a station with its sensors.
+}
+
+// A sensor goes with its decode rows; the sensors that share its station or its
+// name keep theirs, through its writes and its delete.
+TEST_P(DbServerTest, ASensorIsWrittenAndDeletedAlone) {
+    ASSERT_TRUE(fServer->WriteStation(Station("ST1"), fMessage, fError)) << fError;
+    ASSERT_TRUE(fServer->WriteSensor(Sensor("ST1", "RAIN"), fMessage, fError)) << fError;
+    ASSERT_TRUE(fServer->WriteSensor(Sensor("ST2", "LEVEL"), fMessage, fError)) << fError;
+    WriteDecode("GOESTIMED", "ST1", "RAIN", 1);
+    WriteDecode("GOESTIMED", "ST2", "LEVEL", 1);
+    const TNameList sensors = StoredRows("NB_SITESENSORS");
+    const TNameList decodes = StoredRows("NB_SITESENSORSDECODE");
+
+    TSensorSetup sensor = Sensor("st1", "level");
+    for (const char* units : {"ft", "m"}) { // inserted, then updated
+        SCOPED_TRACE(units);
+        sensor.Units = units;
+        ASSERT_TRUE(fServer->WriteSensor(sensor, fMessage, fError)) << fError;
+        WriteDecode("GOESTIMED", "ST1", "LEVEL", 1);
+        EXPECT_EQ(ChangedRows("NB_SITESENSORS", sensors), TNameList{});
+        EXPECT_EQ(ChangedRows("NB_SITESENSORSDECODE", decodes), TNameList{});
+    }
+    WriteDecode("GOESTIMED", "ST1", "LEVEL", 2);
+    EXPECT_EQ(Rows("NB_SITESENSORS"), 3);
+    EXPECT_EQ(Rows("NB_SITESENSORSDECODE"), 4);
+
     ASSERT_TRUE(fServer->DeleteSensor("st1", "level", fError, fMessage)) << fError;
     EXPECT_EQ(fMessage, "Deleted Sensor Setup for \"st1.level\"");
-    EXPECT_EQ(Rows("NB_SITESENSORSDECODE"), 0);
-    ASSERT_TRUE(fServer->WriteSensor(sensor, fMessage, fError));
+    EXPECT_EQ(StoredRows("NB_SITESENSORS"), sensors);
+    EXPECT_EQ(StoredRows("NB_SITESENSORSDECODE"), decodes);
+}
+
+// A station goes with its sensors; another one keeps its row, its sensors and their
+// decode rows.
+TEST_P(DbServerTest, AStationIsDeletedWithItsOwnSensorsAlone) {
+    ASSERT_TRUE(fServer->WriteStation(Station("ST2"), fMessage, fError)) << fError;
+    ASSERT_TRUE(fServer->WriteSensor(Sensor("ST2", "LEVEL"), fMessage, fError)) << fError;
+    WriteDecode("GOESTIMED", "ST2", "LEVEL", 1);
+    const TNameList sites = StoredRows("NB_SITES");
+    const TNameList sensors = StoredRows("NB_SITESENSORS");
+    const TNameList decodes = StoredRows("NB_SITESENSORSDECODE");
+
+    ASSERT_TRUE(fServer->WriteStation(Station("ST1"), fMessage, fError)) << fError;
+    for (const char* name : {"LEVEL", "RAIN"})
+        ASSERT_TRUE(fServer->WriteSensor(Sensor("ST1", name), fMessage, fError)) << fError;
+    EXPECT_EQ(Rows("NB_SITES"), 2);
+    EXPECT_EQ(Rows("NB_SITESENSORS"), 3);
+
     ASSERT_TRUE(fServer->DeleteStation("st1", fMessage, fError)) << fError;
     EXPECT_EQ(fMessage, "Deleted station Setup for st1");
-    EXPECT_EQ(Rows("NB_SITESENSORS"), 0);
-    EXPECT_EQ(Rows("NB_SITES"), 0);
+    EXPECT_EQ(StoredRows("NB_SITES"), sites);
+    EXPECT_EQ(StoredRows("NB_SITESENSORS"), sensors);
+    EXPECT_EQ(StoredRows("NB_SITESENSORSDECODE"), decodes);
 }
 
 TEST_P(DbServerTest, PollGroupsLogInfoAndTemplates) {
+    TPollGroupSetup other;
+    DefaultPollGroupSetup(TSetupSite(), "17", other);
+    other.Owner = "South";
+    ASSERT_TRUE(fServer->WritePollGroup(other, fMessage, fError)) << fError;
+    const TNameList groups = StoredRows("NB_POLLGROUPS");
     TPollGroupSetup group;
     DefaultPollGroupSetup(TSetupSite(), "7", group);
     group.Interval = 1800;
@@ -168,20 +271,30 @@
     EXPECT_EQ(back.Owner, "North");
     TNameList list;
     EXPECT_TRUE(fServer->ListPollGroups(true, list, fError));
-    EXPECT_EQ(list, TNameList{"7"});
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (TNameList{"17", "7"}));
     EXPECT_FALSE(fServer->ReadPollGroup("8", back, fError));
     EXPECT_EQ(fError, "Error 645: Unable to retrieve PollGroup Setup parameters - 8\r\n");
     ASSERT_TRUE(fServer->DeletePollGroup("7", fMessage, fError));
     EXPECT_EQ(fMessage, "Deleted Poll Group setup for 7");
-    EXPECT_EQ(Rows("NB_POLLGROUPS"), 0);
-
+    EXPECT_EQ(StoredRows("NB_POLLGROUPS"), groups);
+
+    // Beside the same record of another station and another record of the same one.
+    ASSERT_TRUE(fServer->WriteLogInfo("ST2", "R1", fError, fMessage, "LEVEL")) << fError;
+    ASSERT_TRUE(fServer->WriteLogInfo("ST1", "R2", fError, fMessage, "WIND")) << fError;
+    const TNameList records = StoredRows("NB_RECORDIDS");
     std::string sensors;
     ASSERT_TRUE(fServer->WriteLogInfo("st1", "r1", fError, fMessage, "WL,RAIN")) << fError;
     ASSERT_TRUE(fServer->WriteLogInfo("st1", "r1", fError, fMessage, "WL")) << fError;
+    EXPECT_EQ(Rows("NB_RECORDIDS"), 3);
+    EXPECT_EQ(ChangedRows("NB_RECORDIDS", records), TNameList{});
     ASSERT_TRUE(fServer->ReadLogInfo("ST1", "R1", fError, sensors));
     EXPECT_EQ(sensors, "WL");
+    ASSERT_TRUE(fServer->ReadLogInfo("ST2", "R1", fError, sensors));
+    EXPECT_EQ(sensors, "LEVEL");
     EXPECT_TRUE(fServer->ListLogInfo("st1", list, fError));
-    EXPECT_EQ(list, TNameList{"R1"});
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (TNameList{"R1", "R2"}));
 
     ASSERT_TRUE(fServer->WriteStation(Station("S1"), fMessage, fError));
     EXPECT_TRUE(fServer->SetTemplateFlag("s1", 0, fError, fMessage));
@@ -191,6 +304,23 @@
     EXPECT_EQ(fError, "No site name or template name for the template assignment");
     EXPECT_TRUE(fServer->AssignTemplate("s1", "", fError, fMessage, "tpl"));
     EXPECT_EQ(RawValue("SELECT TEMPLATE_NAME FROM NB_SITES").toString(), "TPL");
+}
+
+// The template flag and the template given to one station leave another's alone.
+TEST_P(DbServerTest, ATemplateIsAssignedToItsStationAlone) {
+    TStationSetup other = Station("S2");
+    other.TemplateName = "STATION:OTHER";
+    ASSERT_TRUE(fServer->WriteStation(other, fMessage, fError)) << fError;
+    ASSERT_TRUE(fServer->SetTemplateFlag("s2", 1, fError, fMessage)) << fError;
+    const TNameList others = StoredRows("NB_SITES");
+
+    ASSERT_TRUE(fServer->WriteStation(Station("S1"), fMessage, fError)) << fError;
+    EXPECT_TRUE(fServer->SetTemplateFlag("s1", 0, fError, fMessage)) << fError;
+    EXPECT_EQ(ChangedRows("NB_SITES", others), TNameList{});
+    EXPECT_TRUE(fServer->AssignTemplate("s1", "", fError, fMessage, "tpl")) << fError;
+    EXPECT_EQ(ChangedRows("NB_SITES", others), TNameList{});
+    EXPECT_EQ(RawValue("SELECT TEMPLATE_NAME FROM NB_SITES WHERE STATION_ID = 'S1'").toString(),
+              "TPL");
 }
 
 // Names are values, never statement text: quotes and SQL in a name stay a name.
@@ -423,20 +553,12 @@
         ASSERT_TRUE(fServer->WriteSensor(sensor, fMessage, fError)) << fError;
     }
     ASSERT_TRUE(fServer->WriteSensor(Sensor("ST2", "LEVEL"), fMessage, fError)) << fError;
-    auto decode = [&](const char* topic, const char* station, const char* sensor, int seqNum) {
-        TSensorDecodeSetup entry;
-        DefaultSensorDecodeSetup(topic, station, sensor, entry);
-        entry.SeqNum = seqNum;
-        entry.Pos = seqNum * 10 + 1;
-        entry.Format = std::string(topic) + "-" + std::to_string(seqNum);
-        ASSERT_TRUE(fServer->WriteSensorDecode(entry, sensor, fError, fMessage)) << fError;
-    };
-    decode("GOESTIMED", "ST1", "LEVEL", 5);
-    decode("GOESTIMED", "ST1", "LEVEL", 0);
-    decode("GOESTIMED", "ST1", "LEVEL", 2);
-    decode("INTLRANDOM", "ST1", "LEVEL", 0);
-    decode("GOESTIMED", "ST1", "RAIN", 0);
-    decode("GOESTIMED", "ST2", "LEVEL", 1);
+    WriteDecode("GOESTIMED", "ST1", "LEVEL", 5);
+    WriteDecode("GOESTIMED", "ST1", "LEVEL", 0);
+    WriteDecode("GOESTIMED", "ST1", "LEVEL", 2);
+    WriteDecode("INTLRANDOM", "ST1", "LEVEL", 0);
+    WriteDecode("GOESTIMED", "ST1", "RAIN", 0);
+    WriteDecode("GOESTIMED", "ST2", "LEVEL", 1);
 
     std::vector<TGenServer::TStationSensor> atOnce, oneByOne;
     std::vector<std::string> errors, errorsOneByOne;
